The British Columbia tests check the PDF page only for a week in December and the chooser's label only at 11:38 PM. Neither check touches November 1, 2026, when the clocks used to change, and the label is not checked just after midnight, where an hour's error also names the wrong day. Please cover both, keeping the present December checks, so that such mistakes cannot slip through.

pdfRowsNameTheDaysTheyHold builds one week from 2026-12-12, and theChoosersLabelShowsItsClock sets one value, 23:38 on that same day. Both run on the k2026f rules, where Vancouver stays at -07:00 after 2026-11-01. The risk they guard against is a text laid out on rules that still go back to -08:00, as ICU's own rules presumably do. Both inputs lie weeks after that date, so they see only the settled state and not the days around it.

For the PDF page, the missing input is a week that holds both sides of November 1. In a week from 2026-10-28, the midnights up to November 1 read the same under either set of rules, and those of November 2 and 3 do not. Midnight of November 2 at -07:00 is 07:00 UTC, which at -08:00 is 23:00 on November 1. A wrong label would therefore say "Nov 1, 2026 Sun" twice, where dayLabel gives "Nov 2, 2026 Mon". A layout that counted November 1 as 25 hours long would also go wrong in this week, whereas a December week cannot show that.

For the chooser, 23:38 read an hour early is 10:38 PM, still on December 12, so the label's date part is never put at risk. At 00:15 on December 12 the same error gives "Dec 11, 2026 11:15 PM" instead of "Dec 12, 2026 12:15 AM", so both parts are wrong. I also want 2:30 AM on November 1, which falls in the first hour in which the two sets of rules disagree: at -08:00 it would read 1:30 AM. The calendar label check stays and runs for the day of each row.

I make both tests data-driven instead of copying their bodies, because the steps are the same for every input and a failure then names its row. The December week and the 23:38 value stay as rows with the same expected texts. The chooser's table holds a QDate and a QTime, not a QDateTime. Qt calls the data function before the test body sets the zone, and a local date-time built that early could be resolved on the machine's own rules. The body joins the two once ScopedZoneRules is in force.

The expected caption and chooser label are written out as literals, so they do not come from the formatter being tested. The calendar label's expected text comes from QLocale::c() and the plain date, which involves no time zone. The PDF caption for the new week is "Date: Oct 28, 2026"; it would read the same under both sets of rules, so in that row the day labels do the real work. The seven-row count and the single page hold for both weeks, since each range ends six days after its first day.

@@ -94,16 +94,25 @@
         }
     }
 
+    void pdfRowsNameTheDaysTheyHold_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("over the change that did not happen")
+            << QDate(2026, 10, 28) << QStringLiteral("Date: Oct 28, 2026");
+        QTest::addRow("December") << QDate(2026, 12, 12) << QStringLiteral("Date: Dec 12, 2026");
+    }
     void pdfRowsNameTheDaysTheyHold()
     {
+        QFETCH(QDate, first);
+        QFETCH(QString, caption);
         WindowTestEnvironment env;
         PinnedZones::ScopedZoneRules rules(PinnedZones::k2026f, "America/Vancouver");
-        const QDate first(2026, 12, 12);
         const auto pages = ChartPages::BuildPages(LocalDays::Midnight(first), LocalDays::Midnight(first.addDays(6)),
             [](int64_t minutes) { return TideCurrent::NumberChartCanada(minutes); });
         QCOMPARE(pages.size(), size_t(1));
         const PageSheet sheet = PageSheets::SheetOf(pages[0]);
-        QCOMPARE(sheet.caption, std::string("Date: Dec 12, 2026"));
+        QCOMPARE(QString::fromStdString(sheet.caption), caption);
 
         const auto rows = gridRows(first, env.home.path().toStdString());
         QCOMPARE(sheet.rows.size(), size_t(7));
@@ -115,17 +124,33 @@
         }
     }
 
+    void theChoosersLabelShowsItsClock_data()
+    {
+        // Day and time apart: the pinned rules are not in force yet.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("just after the change that did not happen")
+            << QDate(2026, 11, 1) << QTime(2, 30) << QStringLiteral("Nov 1, 2026 2:30 AM");
+        QTest::addRow("December, just after midnight")
+            << QDate(2026, 12, 12) << QTime(0, 15) << QStringLiteral("Dec 12, 2026 12:15 AM");
+        QTest::addRow("December, late evening")
+            << QDate(2026, 12, 12) << QTime(23, 38) << QStringLiteral("Dec 12, 2026 11:38 PM");
+    }
     void theChoosersLabelShowsItsClock()
     {
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, label);
         WindowTestEnvironment env;
         PinnedZones::ScopedZoneRules rules(PinnedZones::k2026f, "America/Vancouver");
         winMain w;
-        const QDateTime picked(QDate(2026, 12, 12), QTime(23, 38));
+        const QDateTime picked(day, timeOfDay);
         w.dtpAny->SetValue(picked);
-        QCOMPARE(w.dtpAny->Value().time(), QTime(23, 38));
-        QCOMPARE(plainSpaces(w.labSelectedDateTime->text()), QStringLiteral("Dec 12, 2026 11:38 PM"));
-        w.dtpShow_DateChanged(LocalDays::Midnight(QDate(2026, 12, 12)));
-        QCOMPARE(w.labDateFromCalendar->text(), QStringLiteral("Dec 12, 2026"));
+        QCOMPARE(w.dtpAny->Value().time(), timeOfDay);
+        QCOMPARE(plainSpaces(w.labSelectedDateTime->text()), label);
+        w.dtpShow_DateChanged(LocalDays::Midnight(day));
+        QCOMPARE(w.labDateFromCalendar->text(), QLocale::c().toString(day, QStringLiteral("MMM d, yyyy")));
     }
 };
 
